Each method in the test desktop that fires an event into the framework takes the loop hold by hand and then checks by hand whether a host is installed. Ten record methods each wrap a single field name in the same lambda. The rule that keeps the test thread and the loop off the same state therefore depends on repetition, and an event method that forgets the hold would still compile and race. Please state the hold and the missing-host rule once for event delivery, and make the plain field copies equally uniform. Tests must see exactly the behaviour they see today.

The event methods all have the same skeleton. `fire_window_event`, `fire_tray_event`, `fire_menu_event`, `fire_shortcut`, `fire_second_instance` and `invoke` each construct a `LoopHold` on `runtime_`, fetch `runtime_.host()`, and call one method of the host if the pointer is not null. Only the final call differs. The two steps before it are a rule of this code and have nothing to do with any particular event, yet they are written out six times.

The cost lies in what the compiler cannot catch. `runtime_.host()` and `runtime_.desktop()` are callable without any hold, and the runtime's header only says in a comment that they are for use with the loop held. A seventh event method that leaves out the `LoopHold` line builds cleanly and passes in single-threaded tests. It goes wrong only when a watcher thread works on the loop at the same moment, and that kind of failure is hard to trace back to one missing line.

The record methods are repetitive in a milder way. Ten of them, from `created_windows` to `running`, pass `with_desktop` a lambda whose whole body returns one field of `HeadlessDesktop`. The hold is already taken in one place there, so nothing is unsafe. The only information in each body is the field name, though, and it sits inside a lambda signature that is the same every time.

I add two function templates in an unnamed namespace. `with_host` takes the hold, looks up the host and calls its argument with a `shell::RuntimeHost&` only when there is one. `copy_of` takes the hold and returns a copy of the field that a pointer to member names. Passing a reference to the callback means that a caller of `with_host` has no pointer left to check, so the missing-host case cannot be forgotten either.

An obvious alternative is to reuse `with_desktop` for events. It hands out the model and not the host, so every event method would still have to fetch the host and test it for null, and that is half of the repetition. Making `with_host` a private member beside `with_desktop` would be tidy, but it would change the class declaration for something that only these method bodies need. File-local templates keep the interface of `Desktop` as it is.

For the records I prefer a pointer to member over a macro or a shorter lambda. `Field` is deduced from the member, so `&HeadlessDesktop::log` gives a vector of strings, `&HeadlessDesktop::restarts` gives an `int`, and a wrong field for a declared return type normally fails to compile. The return by value matters, because the copy is constructed before the local `LoopHold` is destroyed. The test therefore owns its data by the time the loop is free again, just as it does with `with_desktop`.

`fire_menu_event` is the one place where the substitution needs care. It flips the mark of matching check entries first and then tells the host, and the flip happens whether or not a host is installed. If I put the whole body inside `with_host`, a menu choice with no host would stop flipping marks. If I dropped the outer hold and let only the delivery take one, another thread could get in between the flip and the event.

So that method keeps its own `LoopHold` and calls `with_host` inside it, which means the loop is held twice on the same thread for the length of the delivery. That is safe because the loop's mutex is a `std::recursive_mutex`, and the runtime already nests holds whenever host code calls back into a runtime method. A short comment says why the outer hold stays, since it would otherwise look like a leftover.

`invoke` has a similar question of ordering. Today it takes the hold, builds the `IpcRequest`, reads the window's URL from the model and the run key from the configuration, and delivers, all under one hold. I move the building into the `with_host` callback, so the URL lookup and `on_ipc` still share a single hold. Building the request before the call would need a second hold, and the window could navigate between the two.

There is one internal difference in `invoke`. With no host, the present code fills in a request and then discards it, while the new code does not build it at all. The caller cannot tell, because `command`, `payload`, `page_url` and `key` are the method's own by-value parameters, and the returned `CallResult` stays unanswered in both versions. The responder is still created before the hold, so its lifetime does not change, and the host receives a copy of it as before.

As a first example, take `fire_window_event("main", close)` with a `CloseRequested` event and a listener that calls `prevent_close()`. Today the host receives a reference to the local `event`, the listener sets `close_prevented` to true, and the method returns that object. In the new version the lambda captures `event` by reference and passes the same object, so the returned event again has `close_prevented` true. With no host, both versions return the event exactly as it was given.

As a second example, take `fire_menu_event("sound")` where one tray has a check entry with that id and `checked` false. The present lines set the mark to true and then call `on_menu_event("sound")` if a host exists, so a handler reads true. The new lines do the same in the same order, and without a host the mark still ends up true. For `fire_shortcut`, a malformed text still throws before any hold is taken, because the parse stays ahead of `with_host`.

The comment at the top of the file has to follow. It says that record methods return copies through `with_desktop`, which stops being true for the ten plain field copies. I reword it to say which helpers take the hold, and that `fire_menu_event` takes one of its own as well. Records that search the model or build something from it keep `with_desktop`, because a bare pointer to member cannot express a lookup.

Existing tests already exercise most of these paths, for instance a prevented close, a second instance, a tray click and the exit requests, so they should pass untouched. The cases most worth pinning down are those a careless version would break. With no host, `fire_menu_event` must still flip a matching check mark, and `invoke` must return a result whose `answered()` is false. With a host, a call without an explicit `page_url` must arrive carrying the window's current URL.

@@ -4,7 +4,9 @@
  * state at once. Event methods hand an event straight to the runtime's host when one is installed
  * and do nothing otherwise. invoke builds an IPC request and gives the host a responder that fills
  * a CallResult's shared state. Scripting methods write failures and answers into the model's maps
- * and lists, and record methods return copies of its fields through with_desktop.
+ * and lists through with_desktop, and record methods return copies: copy_of for a plain field,
+ * with_desktop for anything looked up or put together. These helpers and with_host take the hold;
+ * fire_menu_event alone takes one of its own as well, around two steps that belong together.
  */
 #include "support/desktop.h"
 
@@ -15,7 +17,28 @@
 namespace tessellane_desktop::test_support {
 
 using shell::headless::HeadlessDesktop;
-using LoopHold = shell::headless::HeadlessRuntime::LoopHold;
+using shell::headless::HeadlessRuntime;
+using LoopHold = HeadlessRuntime::LoopHold;
+
+namespace {
+
+// Calls `deliver` with the runtime's host, the loop held until it returns. This is the one way an
+// event reaches the framework from here; with no host installed `deliver` is not called.
+template <class Deliver>
+void with_host(HeadlessRuntime& runtime, Deliver&& deliver) {
+  LoopHold hold(runtime);
+  if (shell::RuntimeHost* host = runtime.host()) deliver(*host);
+}
+
+// Copies one field of the desktop model. The copy is made before the hold is released, so the
+// caller can read it while the loop goes on.
+template <class Field>
+Field copy_of(const HeadlessRuntime& runtime, Field HeadlessDesktop::*field) {
+  LoopHold hold(runtime);
+  return runtime.desktop().*field;
+}
+
+}  // namespace
 
 // --- CallResult ---------------------------------------------------------------------
 
@@ -52,14 +75,12 @@
 
 // With no host installed the event is dropped and comes back as it was given.
 shell::WindowEvent Desktop::fire_window_event(std::string_view label, shell::WindowEvent event) {
-  LoopHold hold(runtime_);
-  if (auto* host = runtime_.host()) host->on_window_event(label, event);
+  with_host(runtime_, [&](shell::RuntimeHost& host) { host.on_window_event(label, event); });
   return event;
 }
 
 void Desktop::fire_tray_event(const shell::TrayIconEvent& event) {
-  LoopHold hold(runtime_);
-  if (auto* host = runtime_.host()) host->on_tray_event(event);
+  with_host(runtime_, [&](shell::RuntimeHost& host) { host.on_tray_event(event); });
 }
 
 void Desktop::fire_menu_event(std::string_view menu_id) {
@@ -70,7 +91,9 @@
   for (auto& [tray_id, tray] : runtime_.desktop().trays)
     for (auto& entry : tray.config.menu)
       if (entry.kind == shell::MenuEntry::Kind::Check && entry.id == menu_id) entry.checked = !entry.checked;
-  if (auto* host = runtime_.host()) host->on_menu_event(menu_id);
+  // The hold above stays: it keeps other threads out between the flip and the event, and the flip
+  // happens with no host too. with_host's own hold nests in it, as the loop's mutex is recursive.
+  with_host(runtime_, [&](shell::RuntimeHost& host) { host.on_menu_event(menu_id); });
 }
 
 void Desktop::fire_shortcut(std::string_view text, shell::ShortcutState state) {
@@ -78,13 +101,11 @@
   // with the parser's message and never reaches the host.
   auto accelerator = shell::parse_accelerator(text);
   if (!accelerator) throw std::invalid_argument(accelerator.error().message);
-  LoopHold hold(runtime_);
-  if (auto* host = runtime_.host()) host->on_shortcut(accelerator.value(), state);
+  with_host(runtime_, [&](shell::RuntimeHost& host) { host.on_shortcut(accelerator.value(), state); });
 }
 
 void Desktop::fire_second_instance(std::vector<std::string> args, std::string cwd) {
-  LoopHold hold(runtime_);
-  if (auto* host = runtime_.host()) host->on_second_instance(std::move(args), std::move(cwd));
+  with_host(runtime_, [&](shell::RuntimeHost& host) { host.on_second_instance(std::move(args), std::move(cwd)); });
 }
 
 CallResult Desktop::invoke(std::string_view label, std::string command, shell::Payload payload,
@@ -102,24 +123,27 @@
     }
     state->changed.notify_all();
   });
-  LoopHold hold(runtime_);
-  shell::IpcRequest request;
-  request.window_label = std::string(label);
-  request.from_top_frame = from_top_frame;
-  // An explicit page_url wins; otherwise the window's current URL is used, and with no such window
-  // the request keeps its default URL.
-  if (page_url) {
-    request.page_url = std::move(*page_url);
-  } else if (const HeadlessWindow* w = runtime_.desktop().find(label)) {
-    request.page_url = w->url;
-  }
-  // Without an explicit key the runtime's run key is used, so the call meets the host's key check
-  // as a page's own call would.
-  request.key = key ? std::move(*key) : runtime_.config().run_key;
-  request.command = std::move(command);
-  request.payload = std::move(payload);
-  // With no host the request is not delivered, and nothing in this method answers the result.
-  if (auto* host = runtime_.host()) host->on_ipc(std::move(request), responder);
+  // The request is built under the hold that delivers it, so the window cannot navigate between the
+  // URL lookup and the call. With no host there is no request, and nothing in this method answers
+  // the result.
+  with_host(runtime_, [&](shell::RuntimeHost& host) {
+    shell::IpcRequest request;
+    request.window_label = std::string(label);
+    request.from_top_frame = from_top_frame;
+    // An explicit page_url wins; otherwise the window's current URL is used, and with no such window
+    // the request keeps its default URL.
+    if (page_url) {
+      request.page_url = std::move(*page_url);
+    } else if (const HeadlessWindow* w = runtime_.desktop().find(label)) {
+      request.page_url = w->url;
+    }
+    // Without an explicit key the runtime's run key is used, so the call meets the host's key check
+    // as a page's own call would.
+    request.key = key ? std::move(*key) : runtime_.config().run_key;
+    request.command = std::move(command);
+    request.payload = std::move(payload);
+    host.on_ipc(std::move(request), responder);
+  });
   return result;
 }
 
@@ -194,22 +218,22 @@
 }
 
 std::vector<shell::WindowConfig> Desktop::created_windows() const {
-  return with_desktop([](HeadlessDesktop& d) { return d.created; });
+  return copy_of(runtime_, &HeadlessDesktop::created);
 }
 std::vector<std::string> Desktop::log() const {
-  return with_desktop([](HeadlessDesktop& d) { return d.log; });
+  return copy_of(runtime_, &HeadlessDesktop::log);
 }
 void Desktop::clear_log() {
   with_desktop([](HeadlessDesktop& d) { d.log.clear(); });
 }
 std::vector<Emitted> Desktop::emits() const {
-  return with_desktop([](HeadlessDesktop& d) { return d.emits; });
+  return copy_of(runtime_, &HeadlessDesktop::emits);
 }
 std::vector<std::vector<unsigned char>> Desktop::clipboard_images() const {
-  return with_desktop([](HeadlessDesktop& d) { return d.clipboard; });
+  return copy_of(runtime_, &HeadlessDesktop::clipboard);
 }
 std::vector<std::string> Desktop::opened_urls() const {
-  return with_desktop([](HeadlessDesktop& d) { return d.opened; });
+  return copy_of(runtime_, &HeadlessDesktop::opened);
 }
 std::optional<HeadlessTray> Desktop::tray(std::string_view id) const {
   return with_desktop([&](HeadlessDesktop& d) -> std::optional<HeadlessTray> {
@@ -219,19 +243,19 @@
   });
 }
 std::vector<shell::Accelerator> Desktop::shortcuts() const {
-  return with_desktop([](HeadlessDesktop& d) { return d.shortcuts; });
+  return copy_of(runtime_, &HeadlessDesktop::shortcuts);
 }
 std::vector<shell::SaveDialogOptions> Desktop::save_dialogs() const {
-  return with_desktop([](HeadlessDesktop& d) { return d.dialogs; });
+  return copy_of(runtime_, &HeadlessDesktop::dialogs);
 }
 std::vector<int> Desktop::exit_requests() const {
-  return with_desktop([](HeadlessDesktop& d) { return d.exits; });
+  return copy_of(runtime_, &HeadlessDesktop::exits);
 }
 int Desktop::restarts() const {
-  return with_desktop([](HeadlessDesktop& d) { return d.restarts; });
+  return copy_of(runtime_, &HeadlessDesktop::restarts);
 }
 bool Desktop::running() const {
-  return with_desktop([](HeadlessDesktop& d) { return d.running; });
+  return copy_of(runtime_, &HeadlessDesktop::running);
 }
 
 }  // namespace tessellane_desktop::test_support
